QMVHostDecodeJpeg cannot decode a greyscale JPEG with QMV_HOST_YCBCR_REPEATED. It returns false with libjpeg's message about an unsupported colour conversion, although the picture is sound and our own encoder writes such pictures when the greyscale option is set. A test that wants the luminance samples of a grey picture therefore has no way to ask for them as Y, Cb, Cr.

That decoding should accept a greyscale JPEG and give three bytes a pixel as usual: the grey sample as Y, and 128 for both colour differences. Pictures coded in YCbCr, and the RGB decoding, must give what they give today.

Decompress reads the header, picks an output colour space from the decoding argument alone, and starts libjpeg. For QMV_HOST_YCBCR_REPEATED it always sets out_color_space to JCS_YCbCr, whatever the file holds. libjpeg has no conversion from one grey component to YCbCr. It produces YCbCr output only from a picture that is already coded that way, so jpeg_start_decompress raises an error for a greyscale file.

That refusal is a gap in our request and not a fault in the data. The host header offers a greyscale option for encoding, so the same pair of functions can write a picture that one of its two decodings cannot read back. The RGB decoding has no such trouble, because libjpeg does convert grey to RGB and repeats the sample in all three channels.

The meaning of the missing result is clear. A grey picture is luminance with no colour, and JFIF centres the colour differences on 128, which is also how the codec's own header describes U and V. So each pixel should be the grey sample followed by 128 and 128. No rounding is involved, and Y stays exactly the sample that libjpeg decodes.

One alternative is to ask libjpeg for RGB and convert that to YCbCr here. That would put arithmetic between the JPEG's samples and the result, while this decoding promises the samples without colour conversion. Another is to return one byte a pixel for grey files, but the function promises three bytes a pixel, and callers index the vector on that basis. I prefer to ask libjpeg for JCS_GRAYSCALE, which is a plain copy, and to fill in the two constant channels myself.

The choice has to come after jpeg_read_header, because jpeg_color_space is only known then. A small predicate, IsGreyForYCbCr, is true when the caller wants YCbCr and the file is JCS_GRAYSCALE. In that case out_color_space becomes JCS_GRAYSCALE, and otherwise it stays JCS_YCbCr. The do_fancy_upsampling setting can stay FALSE on both paths, since a single component has no colour differences to smooth. The RGB branch is untouched.

With grey output, libjpeg writes output_width bytes per scanline, while our row holds three times as many. I can therefore read the scanline into the start of its final row and spread it in place, without a second buffer. This also suits error handling by longjmp, because no local object that owns memory is alive when libjpeg might jump. The spreading must run from the last pixel back to the first. Pixel x is written at bytes 3x to 3x + 2, and the samples still to be read lie at 0 to x - 1, so no unread sample is overwritten. A forward loop would destroy samples 1 and 2 while writing pixel 0.

Take a row of four grey samples 10, 20, 30, 40. Today this row is never read in the YCbCr decoding, because jpeg_start_decompress fails first. With the new code libjpeg puts the four values in bytes 0 to 3 of a 12-byte row, and the loop turns the row into 10, 128, 128, 20, 128, 128, 30, 128, 128, 40, 128, 128. For a whole 16 by 16 grey picture, the caller gets false and no usable pixels today. Afterwards it gets true, a width and height of 16, and 768 bytes.

An ordinary 4:2:0 picture in the same decoding has jpeg_color_space equal to JCS_YCbCr, so the predicate is false, the same output space is requested, and the rows are left as libjpeg writes them. A 16 by 16 one still fills 768 bytes. The row size is now computed once as rowBytes and used for both the allocation and the row address, which gives the same values as the two separate products do now. A picture coded in some other colour space, such as RGB or CMYK, is still passed to libjpeg with JCS_YCbCr and is still refused.

The tests in tests/sdk/test_qmv.cpp already use the YCbCr decoding as a reference for the codec, so that is a natural home for a new case. It should encode a picture with greyscale set, decode it both ways, and check that the sizes match, that every Cb and Cr is 128, and that every Y equals the red value of the RGB decoding. The picture should vary along the row, because a flat one of value 128 would not reveal a spreading loop that runs in the wrong direction.

No signature changes, and successful callers get the same bytes as before. The one visible difference is that a greyscale file now succeeds where it used to fail. I doubt that anything relies on that failure, but it is worth checking the existing tests for an expectation of it. I also want a short comment at QMVHostDecodeJpeg saying what a grey picture gives in each decoding, since the value 128 is something a caller needs to know.

@@ -11,6 +11,12 @@
 #include "sdk/qmv/qmv_jpeg.h"
 
 namespace {
+
+// Bytes of a decoded pixel, in either decoding.
+constexpr std::size_t HOST_PIXEL_BYTES = 3u;
+// The colour difference of a pixel without colour: JFIF centres Cb and Cr on
+// this value.
+constexpr std::uint8_t HOST_NEUTRAL_CHROMA = 128u;
 
 // libjpeg's memory destination allocates with malloc; this hands the bytes
 // over and frees them.
@@ -43,13 +49,34 @@
   jpeg_finish_compress(c);
 }
 
+// Whether the rows have to leave libjpeg as grey samples and be spread here:
+// libjpeg converts a grey picture to RGB, but it gives YCbCr only from a
+// picture that is coded so.  Valid once the header is read.
+bool IsGreyForYCbCr(const jpeg_decompress_struct* c, QMVHostDecoding decoding) {
+  return decoding == QMV_HOST_YCBCR_REPEATED && c->jpeg_color_space == JCS_GRAYSCALE;
+}
+
+// Spreads the width grey samples at the start of row over the whole row, as Y
+// with neutral colour differences.  It goes from the last pixel back, so that
+// no sample is overwritten before it is read.
+void SpreadGreyRow(JSAMPROW row, std::uint32_t width) {
+  for (std::uint32_t x = width; x-- > 0;) {
+    const JSAMPLE luma = row[x];
+    JSAMPROW pixel = row + x * HOST_PIXEL_BYTES;
+    pixel[0] = luma;
+    pixel[1] = HOST_NEUTRAL_CHROMA;
+    pixel[2] = HOST_NEUTRAL_CHROMA;
+  }
+}
+
 void Decompress(jpeg_decompress_struct* c, const void* data, std::uint32_t size, QMVHostDecoding decoding,
                 std::vector<std::uint8_t>* out, std::uint32_t* width, std::uint32_t* height) {
   jpeg_mem_src(c, static_cast<const unsigned char*>(data), size);
   jpeg_read_header(c, TRUE);
   c->dct_method = JDCT_ISLOW;
+  const bool spreadGrey = IsGreyForYCbCr(c, decoding);
   if (decoding == QMV_HOST_YCBCR_REPEATED) {
-    c->out_color_space = JCS_YCbCr;
+    c->out_color_space = spreadGrey ? JCS_GRAYSCALE : JCS_YCbCr;
     c->do_fancy_upsampling = FALSE;
   } else {
     c->out_color_space = JCS_RGB;
@@ -57,10 +84,13 @@
   jpeg_start_decompress(c);
   *width = c->output_width;
   *height = c->output_height;
-  out->assign(static_cast<std::size_t>(c->output_width) * c->output_height * 3u, 0);
+  // A grey scanline fills only the first third of its row until it is spread.
+  const std::size_t rowBytes = c->output_width * HOST_PIXEL_BYTES;
+  out->assign(rowBytes * c->output_height, 0);
   while (c->output_scanline < c->output_height) {
-    JSAMPROW row = out->data() + static_cast<std::size_t>(c->output_scanline) * c->output_width * 3u;
+    JSAMPROW row = out->data() + c->output_scanline * rowBytes;
     jpeg_read_scanlines(c, &row, 1);
+    if (spreadGrey) SpreadGreyRow(row, c->output_width);
   }
   jpeg_finish_decompress(c);
 }
@@ -136,6 +166,8 @@
   return ok;
 }
 
+// A greyscale picture decodes either way: to equal red, green and blue, or to
+// its samples as Y with both colour differences at HOST_NEUTRAL_CHROMA.
 bool QMVHostDecodeJpeg(const void* data, std::uint32_t size, QMVHostDecoding decoding, std::vector<std::uint8_t>* out,
                        std::uint32_t* width, std::uint32_t* height, std::string* why) {
   if (data == nullptr || out == nullptr || width == nullptr || height == nullptr) {
